The race frame tests check that free look hides the heads-up display, but not how its camera behaves. Cover that it does not switch on without a camera to start from, stays within its pitch limit, and leaves the car's own chase camera untouched when moved.

The free-look check that ends just above the insertion point finishes by counting heads-up display passes with `hudPasses`. That says nothing about the camera itself. `race_scene.h` makes three promises about it: it is a copy of a camera record, its pitch is held to -1.55..1.55, and `ToggleFreeLook` does nothing when view 0 follows no camera. If one of these broke, the pass count would still come out right. The worst case is the copy: if free look worked on the car's own record, inspecting a scene would disturb the chase camera.

I put this in a separate test because the existing one is about the display. I call `MoveFreeLook` directly and compare state, without drawing a frame, since all three promises concern the camera record and not the queue. The case without a camera comes first. If free look wrongly came on there, the next toggle would turn it off and the following `ASSERT_TRUE` would fail as well, so the mistake cannot hide.

For the pitch I use look amounts of 100 and -100 over one second. If the amount is taken as radians a second, an unlimited pitch would reach about 100 after the first call, and `EXPECT_LE` against 1.55 rejects that. A `MoveFreeLook` that did nothing would probably leave the pitch at 0, because the fixture's camera should be level, and `EXPECT_NE` rejects that. Today neither fault is noticed here. I compare the absolute value because the header does not say which sign looks up, and I do not demand exactly 1.55 because it does not state the turning rate either.

Both calls also ask for forward movement, so the final comparison covers turning and moving together. `ViewCamera` is 17 floats with no padding, so `std::memcmp` against a copy taken beforehand is a sound equality check. `std::abs` on a float needs `<cmath>`, which I include explicitly so that the test does not rely on another header bringing it in.

@@ -8,6 +8,7 @@
 // track instance it stands on, read back from the screen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -433,6 +434,27 @@
   EXPECT_EQ(hudPasses, 2);
 }
 
+// The free-look camera needs a camera to start from and is a copy of it:
+// turned and moved, it keeps within its pitch limit and leaves the car's own
+// camera as it was.
+TEST_F(RaceFrameDrawTest, FreeLookMovesACopyOfTheCarsCamera) {
+  LoadFixture();
+  ViewCamera& own = vehicles[0].cameras[kCameraChase];
+  const ViewCamera before = own;
+  vehicles[0].activeView = nullptr;
+  view_->ToggleFreeLook();
+  EXPECT_FALSE(view_->FreeLookActive());
+  vehicles[0].activeView = &own;
+  view_->ToggleFreeLook();
+  ASSERT_TRUE(view_->FreeLookActive());
+  for (const float look : {100.0f, -100.0f}) {
+    view_->MoveFreeLook(1.0f, {1.0f, 0.0f, 0.0f}, {0.0f, look});
+    EXPECT_NE(view_->freeLook.pitch, 0.0f) << look;
+    EXPECT_LE(std::abs(view_->freeLook.pitch), 1.55f) << look;
+  }
+  EXPECT_EQ(std::memcmp(&own, &before, sizeof before), 0);
+}
+
 TEST_F(RaceFrameDrawTest, FrameDrawsTheRaceViewsEffectsAndHud) {
   LoadFixture();
   UseInstalledPasses();
